The measurement report misdescribes differentiators in two lines. When a differentiator's requirements put a pass band next to a stop band, the transition width line says "none: no pass band lies beside a stop band", which contradicts the bands the filter was given. The pass-band ripple line gives its lowest and highest levels as plain dB, although for such a filter they are levels of |H| / f and do not match the gain at those frequencies. The report should say that this transition is not measured and why, and name |H| / f beside those ripple levels. Reports on other filters should read as before.

Both faults come from bands judged per frequency. A differentiator's pass band asks for a magnitude of f times its gain, so the measurement judges |H| / f there instead of |H|. CRequirementBand carries this as bPerFrequency, and CBandResult documents that such a band's largest and smallest figures are those of |H| / f. Neither widths nor addPassRipple takes this into account, so each prints a sentence that only fits an ordinary pass band.

In widths, an empty transitionWidths list is given two possible causes: no requirements, or no pass band beside a stop band. There is a third. The measurement fills the list only for transitions where neither band is per frequency, so a differentiator with a stop band next to its pass band also yields an empty list. Take a pass band from 0.02 to 0.2 with gain 6.28 and a stop band from 0.3 to 0.5 with gain 0. The present code sees an empty list with requirements set and returns "none: no pass band lies beside a stop band", although the two bands are neighbours. With the new check the line reads "not measured: the pass band beside a stop band is judged by |H| / f".

In addPassRipple, the numbers are right but the label is missing. Suppose the same filter has a passRipple of 0.1 dB, with 15.9 dB at 0.02 as the smallest level and 16 dB at 0.2 as the largest. Today the text starts "0.1 dB peak-to-peak, from 15.9 dB at 0.02 to 16 dB at 0.2". The real magnitude at 0.02 is 0.02 times that level's ratio, which is about -18 dB, so anyone comparing the line with the response finds a large disagreement. The new text starts "0.1 dB peak-to-peak in |H| / f, from 15.9 dB at 0.02" and continues as before. This presumes that passRipple is set for a differentiator, which is probably so when its pass bands share one gain; if it is unset, the function should not be reached.

I considered converting the ripple levels back to |H| by multiplying by f. That would be worse: the difference between the two levels would no longer equal the ripple printed in front of them, because most of it would be the intended slope. Naming the quantity keeps the figures consistent with each other and with the asked ripple they are compared against.

For the transition I also considered computing a width in the report. That belongs to the measurement, which deliberately leaves these transitions out, and the report has no response data to walk through. Saying that the width is not measured, with the reason, is as much as this code can truthfully state.

I test the bands instead of comparing nType with Differentiator. The flag on the band is what decides how the figures are made, so the wording follows the same fact. For the transition, I look for two neighbouring entries of m.bands of which exactly one is a stop band and at least one is per frequency. Requiring the flag matters: if the list were empty for some other reason, the report should not blame |H| / f. RequirementBands returns bands in increasing frequency and m.bands holds one result per band, so neighbouring entries should be neighbours on the axis too.

A differentiator with a single band has no neighbouring pair, so it keeps the "none" text, which is true for it. A filter without requirements still gets kNoRequirements, now tested first. A low pass has no per-frequency band, so its ripple form is the same string as today and a non-empty width list skips the new branch entirely. The comparison of over with 0 is untouched, so the flag on the ripple line does not change. The new sentences are new source texts, and they appear in English until a translator knows them.

A test should measure a differentiator with a pass band and an adjacent stop band and expect the "not measured" value on the transition width line. It should also check that a differentiator with one band still reads "none", and that a low pass's ripple line contains no "|H| / f". If the ripple line is present for the differentiator, it should contain that text.

@@ -5,7 +5,8 @@
  * requirements, transition widths, the -3 and -6 dB edges, the gains, symmetry and group delay.
  * FormatReport joins any such list into text. Strings marked with TrNoop are kept untranslated in
  * tables and passed to Tr only when a line is built. Frequencies are shown as fractions, with Hz
- * added only for a sample rate above 0.
+ * added only for a sample rate above 0. The ripple levels of pass bands judged per frequency, as a
+ * differentiator's are, belong to |H| / f, and their line says so.
  */
 #include "MeasurementReport.h"
 
@@ -14,6 +15,7 @@
 #include "Message.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,14 +67,38 @@
     return Tr("MeasurementReport", "%1, ... (%2 in all)").arg(text).arg(list.size());
 }
 
+// Whether a pass band is judged per frequency, so that its levels are those of |H| / f.
+bool passPerFrequency(const CFilterMeasurement& m)
+{
+    return std::any_of(m.bands.begin(), m.bands.end(),
+        [](const CBandResult& result) { return result.band.bPerFrequency && !result.band.IsStop(); });
+}
+
+// Whether a pass band and a stop band are neighbours but one of them is judged per frequency:
+// the measurement gives no width for the transition between them.
+bool hasUnmeasuredTransition(const CFilterMeasurement& m)
+{
+    for (size_t i = 1; i < m.bands.size(); ++i) {
+        const CRequirementBand& below = m.bands[i - 1].band;
+        const CRequirementBand& above = m.bands[i].band;
+        if (below.IsStop() != above.IsStop() && (below.bPerFrequency || above.bPerFrequency))
+            return true;
+    }
+    return false;
+}
+
 std::string widths(const CFilterMeasurement& m, double sampleRate)
 {
     const std::vector<std::optional<double>>& list = m.transitionWidths;
-    // An empty list has two causes: with requirements, no pass band borders a stop band; without
-    // requirements, there are no bands at all.
-    if (list.empty())
-        return m.requirements ? Tr("MeasurementReport", "none: no pass band lies beside a stop band").str()
-                              : Tr("MeasurementReport", kNoRequirements).str();
+    // An empty list has three causes: there are no requirements and so no bands at all, the
+    // transition is beside a band judged per frequency, or no pass band borders a stop band.
+    if (list.empty()) {
+        if (!m.requirements)
+            return Tr("MeasurementReport", kNoRequirements);
+        if (hasUnmeasuredTransition(m))
+            return Tr("MeasurementReport", "not measured: the pass band beside a stop band is judged by |H| / f");
+        return Tr("MeasurementReport", "none: no pass band lies beside a stop band");
+    }
     std::string text;
     for (size_t i = 0; i < list.size(); ++i)
         text += (i ? ", " : "")
@@ -115,7 +141,11 @@
     // and is flagged; 0.8 dB gives -0.2 and reads as met. passSmallest and passLargest are
     // dereferenced, so they must be set whenever passRipple is.
     const double over = *m.passRipple - asked;
-    std::string ripple = Tr("MeasurementReport", "%1 dB peak-to-peak, from %2 dB at %3 to %4 dB at %5")
+    // Levels of |H| / f are named as such: they are not the filter's gain at those frequencies.
+    const char* const form = passPerFrequency(m)
+        ? TrNoop("MeasurementReport", "%1 dB peak-to-peak in |H| / f, from %2 dB at %3 to %4 dB at %5")
+        : TrNoop("MeasurementReport", "%1 dB peak-to-peak, from %2 dB at %3 to %4 dB at %5");
+    std::string ripple = Tr("MeasurementReport", form)
                              .arg(number(*m.passRipple))
                              .arg(decibels(m.passSmallest->dDb))
                              .arg(frequency(m.passSmallest->dFrequency, sampleRate))
